The AccessNext test checks that pf_access_next answers as pf_locate followed by pf_access does, but it asks for records in one way: the address of a whole record, with no destination, no table-entry id and no pin. A pf_request also lets a caller copy a record out, pick a table entry by id and pin the buffer, and a fault in any of these would pass unnoticed here. The comparison should also cover those uses, including the bytes copied and the number of pinned buffers. The name of a failing test should tell which way of asking went wrong.

The present test builds each pf_request in a local lambda that fixes mode to 'a', kind to 'n' and pin to 'n'. It starts from a value-initialised pf_request and sets neither dest nor id, so dest stays null and id stays 0. Each key is then asked twice: once through pf_locate and pf_access, and once through pf_access_next with the running cursor. The two requests are compared afterwards. That is a good differential test, but it exercises one combination of the request's fields.

The gap matters because pf_access_next takes the same pf_request as pf_access, so a caller may expect every field to count. If the cursor path ignored dest, dropped id or forgot to pin, this test would still succeed, since it never sets those fields to anything that matters. The packed record shows this well. The test data contains stored_packed(text("packed packed packed")) in slot 11, yet without a destination the successful unpacking of that record is never compared.

I want to run the same comparison over a few ways of asking and keep pf_locate plus pf_access as the reference. Writing out expected results for each key would duplicate what the reference already computes. It would also be fragile on the damaged indexes, where the answer depends on how the search happens to walk. The contract stated above the test is equality with the two-call sequence, so equality is what I extend.

The obvious way to add a dimension is another nested loop, beside the ones over cases and changes. I prefer a value-parameterised test. It leaves the body at its present depth, and it gives each way of asking its own test name, so a failure says at once whether copying or addressing broke. googletest is already the framework here, so this needs no new library. The one visible consequence is that the full test name gains an instantiation prefix and a form suffix, so a filter that spells out the old full name no longer matches.

Four forms are enough. Address is the present request, unchanged. EntryAddress asks for one table entry's address and pins the buffer. Copy asks for a whole record in copy mode with a destination. EntryCopy copies one table entry and pins. Together they cover both modes, both kinds, both states of the destination and both pin letters. A full cross product would add runs without reaching much more.

The table forms need an id that sometimes matches. The ten table records are built in a loop over s from 1 to 10, and each holds a single entry whose id is s. A fixed id would match just one of the ten, so I derive the id from the key number as q % 10 + 1, which always falls in 1 to 10. Where a key names a record without that id, or the plain record, the reference gives its own refusal, and pf_access_next has to give the same one.

The contents of those records also need to change. Today all ten carry the bytes "tttt", so a copy taken from the wrong record would look right. I give record s four copies of the letter 'a' + s. Record 2 then holds "cccc" and record 3 holds "dddd", while ids, widths and sizes stay as they are. The address comparisons are therefore unaffected.

Slot 12 makes a concrete example, since it holds the plain record "plain". Under the present request, a key naming it gets an address and the length 5, and no byte is copied anywhere. Under Copy, both calls receive a destination filled with 0xAB, and the five bytes of "plain" should appear at the start of each. For slot 11 the present request carries no destination, so a packed record cannot be expanded. With Copy, its 20 bytes are unpacked into both destinations and compared.

I compare the two destinations over their whole size, kMaxRecord + 16 bytes, rather than only over the reported length. A table entry request probably leaves length at its sentinel, so length is not a reliable bound. Comparing everything also catches a stray write past the record, and a write on a refusal that the reference leaves alone. Separate buffers, both refilled for each key, keep one call's output from hiding the other's omission.

Pinning needs some care, because the reference call runs first. If its pin were still in place, pf_access_next could fail to pin and the count would look right anyway. So I take pf_pinned_count after the reference, call pf_release, make the second call and compare the count it leaves. Then I release again, so that no entry of the pinned list survives into the next key or the next file. The fixture also releases before and after each test, which covers a run that stops early on a failed assertion.

A purely comparative test can pass without testing much if both sides always refuse. I guard against that by counting the keys for which the reference returns kPfOk and requiring at least one in each form. For those successes I also require the pinned count to be exactly 1 when the form pins and 0 when it does not. That agrees with the documented behaviour that a buffer enters the list once and that index blocks do not belong to it.

One point remains an assumption: the test relies on pf_access_next honouring every field of the request, which the comment above the test does not spell out. The existing comparisons of result code, block, slot, data, length and room all stay and now apply to each form. The fixture's parameter type also gets a printer that writes its name, because googletest would otherwise print the struct's raw bytes, including a pointer value that can differ from run to run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,14 +295,38 @@
   }
 }
 
+// One way of asking for records: the fields of the request that are the same
+// for every key of a run.
+struct AccessForm {
+  const char* name;
+  char mode, kind;
+  bool dest;
+  char pin;
+};
+
+void PrintTo(const AccessForm& form, std::ostream* os) { *os << form.name; }
+
+class AccessNext : public ::testing::TestWithParam<AccessForm> {
+ protected:
+  void SetUp() override {
+    pf_init();
+    pf_release();
+  }
+  void TearDown() override { pf_release(); }
+};
+
 // pf_access_next gives what pf_locate and then pf_access give, record after
 // record in ascending key order with one cursor (and for a key asked again
 // or one below the last): on sound indexes (keys
 // missing, the key after the last of a block being the first of the next),
 // on damaged ones where a step from the last key found would answer
 // otherwise than a search, for entries naming damaged or packed records, and
-// when the index or the data block changes in the middle of the run.
-TEST(AccessNext, AnswersAsLocateThenAccessDo) {
+// when the index or the data block changes in the middle of the run. Each
+// form of request is run on its own; the bytes copied out and the number of
+// buffers pinned must agree as well.
+TEST_P(AccessNext, AnswersAsLocateThenAccessDo) {
+  const AccessForm& form = GetParam();
+  int reached = 0;  // records the two calls gave, over all runs
   using testkit::Entry;
   auto g = [](int i) { return testkit::numbered("G", i); };
   constexpr std::int16_t kBadSlot = 20;      // past the data block's slots
@@ -355,7 +380,9 @@
       std::vector<Block> blocks = testkit::index_chain(c.chain, static_cast<std::int16_t>(data_block + 1));
       std::vector<Bytes> records;
       for (int s = 1; s <= 10; ++s) {
-        records.push_back(testkit::stored_table(4, {{static_cast<std::int16_t>(s), text("tttt")}}));
+        // Bytes of its own for each record, so that a copy of another one shows.
+        const std::string own(4, static_cast<char>('a' + s));
+        records.push_back(testkit::stored_table(4, {{static_cast<std::int16_t>(s), text(own)}}));
       }
       records.push_back(testkit::stored_packed(text("packed packed packed")));
       records.push_back(testkit::stored_plain(text("plain")));
@@ -385,28 +412,41 @@
             block_view(bc_lookup(h, static_cast<std::int16_t>(data_block - 1))).p[kOffType] = kDataType;
           }
         }
-        auto request = [&](std::int16_t block, std::int16_t slot) {
+        Bytes want_dest(static_cast<std::size_t>(kMaxRecord + 16), 0xAB);
+        Bytes got_dest = want_dest;
+        auto request = [&](std::int16_t block, std::int16_t slot, Bytes& dest) {
           pf_request r{};
           r.handle = h;
-          r.mode = 'a';
-          r.kind = 'n';
+          r.mode = form.mode;
+          r.kind = form.kind;
           r.block_no = block;
           r.slot_no = slot;
+          r.dest = form.dest ? dest.data() : nullptr;
           r.length = kUnset;
-          r.pin = 'n';
+          r.id = static_cast<std::int16_t>(q % 10 + 1);  // one of the ids 1 .. 10 of the table records
+          r.pin = form.pin;
           r.room = kUnset;
           return r;
         };
         std::int16_t block = kUnset;
         std::int16_t slot = kUnset;
-        pf_request want = request(kUnset, kUnset);
+        pf_request want = request(kUnset, kUnset, want_dest);
         std::int16_t want_rc = pf_locate(h, &block, &slot, g(q).data());
         if (want_rc == kPfOk) {
-          want = request(block, slot);
+          want = request(block, slot, want_dest);
           want_rc = pf_access(&want);
         }
-        pf_request got = request(kUnset, kUnset);
+        const auto want_pinned = pf_pinned_count();
+        if (want_rc == kPfOk) {
+          ++reached;
+          EXPECT_EQ(want_pinned, form.pin == 'y' ? 1 : 0) << "key " << q;
+        }
+        pf_release();  // or the first call's pin would stand in for the second's
+        pf_request got = request(kUnset, kUnset, got_dest);
         EXPECT_EQ(pf_access_next(&got, &cursor, g(q).data()), want_rc) << "key " << q;
+        EXPECT_TRUE(got_dest == want_dest) << "key " << q << ": the bytes copied out";
+        EXPECT_EQ(pf_pinned_count(), want_pinned) << "key " << q;
+        pf_release();
         EXPECT_EQ(got.block_no, want.block_no) << "key " << q;
         EXPECT_EQ(got.slot_no, want.slot_no) << "key " << q;
         EXPECT_EQ(got.data, want.data) << "key " << q;
@@ -416,7 +456,15 @@
       pf_close(&h, 'Y');
     }
   }
-}
+  EXPECT_GT(reached, 0) << "no record was ever given in this form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AccessNext,
+                         ::testing::Values(AccessForm{"Address", 'a', 'n', false, 'n'},
+                                           AccessForm{"EntryAddress", 'a', 'r', false, 'y'},
+                                           AccessForm{"Copy", 'c', 'n', true, 'n'},
+                                           AccessForm{"EntryCopy", 'c', 'r', true, 'y'}),
+                         [](const ::testing::TestParamInfo<AccessForm>& form) { return std::string(form.param.name); });
 
 TEST(Group, IdsShareTheTableRecordOfTheirGroup) {
   pf_init();
